Items in the inventory XML cannot share properties. A variant that differs from another item in one value has to repeat every other attribute, and the copies drift apart when somebody later tunes only one of them. I want an item's element to name another item in a based_on attribute and list only what differs. The order of elements should not matter, bases may have bases of their own, and an item from an earlier load should also work as a base. An unknown base or a circular reference should be logged while the item still loads.

ItemFromElement starts from a default-constructed InventoryItem and writes the element's name and attributes into it. The text and number lambdas touch a field only when the attribute exists, and fx_math and fx_scale follow the same rule. An absent attribute therefore always means the struct's default. LoadFromTree calls this function once per child of the root, so no element can see what another one says.

The cost falls on whoever maintains the item descriptions. A variant with a different effect matrix must repeat every other attribute, and one that is forgotten silently falls back to its default. For instance, fxScale becomes 1.0f, the default that InventoryItem declares.

The way the attributes are read already suits inheritance. If the function receives an item that is already filled in, absent attributes leave the inherited values alone and present ones replace them. So I turn ItemFromElement into ApplyElement, which writes over an item passed by reference. Without a base it still receives a fresh InventoryItem, so an element that has no based_on gives the same item as today.

The simplest way to find the base would be to look the name up in m_items while the loop runs. That works only when the base stands earlier in the file, and moving an element would then change the result. It is also ambiguous for repeated names, because m_items holds whichever repetition has been read so far. I prefer to search the tree itself.

Among several children with the same name, the last one wins today, because each assignment to m_items[item.name] replaces the one before. LastChildNamed therefore searches backwards, so a based_on refers to the element whose item ends up in the catalogue. Only when the tree has no such element does ItemFromTree consult the items from earlier loads. The loop does insert into m_items as it runs, but only under names that the tree contains, and those names never reach that lookup. The result is therefore independent of element order.

ItemFromTree first collects the chain of elements, from the requested one towards its furthest base, and then applies them in reverse. The most distant base is written first and the element itself last, so the nearest value wins and item.name ends up as the element's own name. A recursive version would give the same values, but it would need the list of visited elements passed along to notice a cycle. Here the chain already is that list.

Take a root with launcher_short first, carrying based_on="launcher" and fx_math="1 0 0", followed by launcher with fx_scale="2.5" and twelve fx_math values. At present launcher_short gets fxScale 1.0, and since three values are not twelve, it logs the incorrect count and keeps the identity matrix. With the new code the chain is launcher_short, launcher. Applying launcher sets fxScale to 2.5 and fills the matrix, then launcher_short logs the same count message and leaves that matrix in place. It ends with fxScale 2.5 and launcher's matrix, although launcher comes later in the file. The comment on fx_math says that the matrix keeps its default in this case, so it has to be reworded.

Circular references must terminate. If a is based on b and b on a, the chain for a is a, b, and the next element found is a again. The code logs that, stops, and applies b and then a over the defaults. Item b gets the mirror image. An element that names itself stops after one step and behaves as if it had no base, apart from the log line. Dropping such items would be harsher than the mistake deserves, because AddItem ignores unknown names and a person would then silently lack a weapon.

A base that is neither in the tree nor in the catalogue is handled in the same spirit: one log line naming both items, and the element is applied over the defaults, which is today's result. An empty based_on counts as no base. Because a base element is applied again for each item built on it, a malformed fx_math in a base is logged once for the base and once more for each dependent item. I accept that, since the message names the element that holds the mistake.

An attribute written as empty text replaces the inherited text, because the lambda assigns whatever value it finds. A variant can therefore clear an inherited tool_name with tool_name="", and according to the header an item with an empty tool name is never dropped. No special syntax is needed for that.

The model ids need a moment's thought. An item from an earlier load may already have been looked up, so its meshModel and fxModel can hold real indices, and copying it copies those too. If the variant gives another mesh_path, a kept id would show the wrong model. LoadFromTree already sets both ids to -1 before it stores the item, so the copy loads from its own paths at its first lookup. That assignment now does work it did not have to do before, and I note the reason beside it. Values are copied at load time, so replacing a base in a later load leaves the items already built from it unchanged.

Tests can call LoadFromTree on trees from ParseXmlTree and inspect Items(). They should pin down a base placed after its variant, a chain of three, an override with empty text, and a base taken from an earlier load with its ids back at -1. They should also cover an unknown base and a two-item cycle, where both items must exist with their own attributes intact. One element without based_on should be compared field by field with its present values. The public interface keeps its signatures, so callers of FindItem and AddItem need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared catalogue of item templates read from XML and gives each entity its own copies of
- * the items it holds. The catalogue loads an item's models on first lookup, and the copies carry
+ * the items it holds. An item's element may name another item in its based_on attribute and then
+ * gives only what differs. The catalogue loads an item's models on first lookup, and the copies carry
  * the resulting model ids. The ability tracks the item in hand by name in currentName, where an
  * empty name means none is chosen yet. Its Update queues draws of the held meshes at the bones of
  * the current animation pose, and dropping turns items with a tool name into physical world items.
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The attribute in which an item's element names the item it starts from.
+constexpr const char* kBaseAttribute = "based_on";
+
 // The leading decimal number of a text, 0 when there is none.
 int LeadingInt(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
@@ -48,8 +52,10 @@
   return text;
 }
 
-InventoryItem ItemFromElement(const XmlNode& e) {
-  InventoryItem item;
+// Writes the element's name and attributes over the item. An absent attribute leaves the item's
+// value alone, so inherited values show through. One written as empty text replaces it, so
+// tool_name="" clears an inherited tool name.
+void ApplyElement(const XmlNode& e, InventoryItem& item) {
   item.name = e.GetName();
   const auto text = [&e](const char* name, std::string& out) {
     if (const XmlAttribute* a = e.FindAttribute(name)) out = a->GetValue();
@@ -74,8 +80,8 @@
   if (const XmlAttribute* a = e.FindAttribute("fx_math")) {
     std::vector<CVar> values;
     // The twelve values fill four rows of three, so value 10 (counting from 0) lands in m[3][1],
-    // part of the translation row. The fourth column keeps its default, and with any other count
-    // the whole matrix does.
+    // part of the translation row. The fourth column is not written, and with any other count the
+    // whole matrix stays as it was: the inherited one for an item with a base, else the default.
     if (a->ParseValueList(values) == 12) {
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) item.fxMatrix.m[r][c] = values[size_t(r * 3 + c)].floatValue;
@@ -84,6 +90,46 @@
     }
   }
   if (const XmlAttribute* a = e.FindAttribute("fx_scale")) item.fxScale = LeadingFloat(a->GetValue());
+}
+
+// The last child of that name, null when there is none. Of several elements with the same name the
+// last is the one whose item stays in the catalogue, so it is also the one a based_on refers to.
+const XmlNode* LastChildNamed(const XmlNode& root, const std::string& name) {
+  for (int i = root.GetChildCount() - 1; i >= 0; --i) {
+    const XmlNode* child = root.GetChild(i);
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// The item an element describes, with everything it inherits. A base is looked for among the
+// root's children first and then among the items of earlier loads, whose own bases are already
+// merged into them.
+InventoryItem ItemFromTree(const XmlNode& root, const XmlNode& element,
+                           const std::map<std::string, InventoryItem>& earlier) {
+  InventoryItem item;
+  // The element itself, then its base, then the base of that, and so on.
+  std::vector<const XmlNode*> chain;
+  const XmlNode* e = &element;
+  while (e) {
+    chain.push_back(e);
+    const std::string base = e->AttributeValue(kBaseAttribute);
+    if (base.empty()) break;
+    e = LastChildNamed(root, base);
+    if (!e) {
+      const auto it = earlier.find(base);
+      if (it != earlier.end())
+        item = it->second;
+      else
+        ENGINE_LOG(1, "inventory: %s is based on unknown item %s", chain.back()->GetName().c_str(), base.c_str());
+    } else if (std::find(chain.begin(), chain.end(), e) != chain.end()) {
+      // Following the reference again would never end, so the chain stops before the repetition.
+      ENGINE_LOG(1, "inventory: circular based_on from %s to %s", chain.back()->GetName().c_str(), base.c_str());
+      e = nullptr;
+    }
+  }
+  // The furthest base is written first, so the values nearest to the element win.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyElement(**it, item);
   return item;
 }
 
@@ -139,8 +185,12 @@
   if (!root) return;
   for (int i = 0; i < root->GetChildCount(); ++i) {
     const XmlNode* element = root->GetChild(i);
-    InventoryItem item = ItemFromElement(*element);
+    // m_items grows during this loop, but only by names the tree contains, and it is searched only
+    // for bases the tree does not contain. The order of the elements therefore does not matter.
+    InventoryItem item = ItemFromTree(*root, *element, m_items);
     if (item.name.empty()) continue;
+    // A base from an earlier load may have passed on loaded ids that do not fit this item's paths,
+    // so the reset is needed for copies too.
     // -1 marks a model as not loaded yet, which is what FindItem tests. A repeated name replaces
     // the earlier item, while items from earlier loads stay unless they are renamed here.
     item.meshModel = item.fxModel = -1;
